Opening an AFP document is one long function in which every failure after the record is allocated has to repeat the same cleanup and return. Five places do so today, and a further check that forgets the cleanup would leak the driver, the document state or the file port. Please restructure the opening so that its failing parts are separate, readable steps and a half-built document is cleaned up in one place. Users must see no difference: the same messages, in the same order, with a null answer and no engine handle left on the view after a failure.

The part of `open` that can fail is a chain of five checks: `GetWinODrv`, `GetDocSt`, the port from `ZYPPortOpen`, the filter from `fltNew`, and `FLTOpen`. Each check shows its own message and then repeats the same two statements, `discard(d)` and `return nullptr`. The message is the only thing that differs between them, so the cleanup rule is written out five times although it is a single rule.

The repetition matters because nothing enforces it. `d` is a raw pointer from `new (std::nothrow)`, and by the later checks it holds a driver, a document state, an index and an open port. If someone adds a sixth check and writes only `return nullptr`, the code still compiles, the user still gets a message, and those library objects are lost. The present blocks are all correct, so this is a weakness in structure and not a live leak.

The second problem is reading. The function mixes three kinds of work before the handle is stored: filling the plain fields of `AfpDocData`, creating library objects, and configuring and opening the filter. To find out what exists at a given failure, I have to read everything above it. The chain has natural seams, and I want them to be visible as functions.

I split the fallible work into three steps. `createDocState` makes the output driver, the document state and the index. `createFilter` opens the port and makes the filter on it. `openFilter` prepares the document state and the filter and ends with `FLTOpen`. Each step reports its own failure and answers false. `open` keeps the allocation and the plain fields, calls the three steps in one condition, and holds the only call of `discard`.

The short-circuit of `||` does the sequencing. If `createDocState` answers false, neither `createFilter` nor `openFilter` runs, which is what the early returns achieve today. The order cannot change anyway: the filter is made from `d->port` and `d->docSt`, and `FLTOpen` needs the filter. I say so in a comment above the condition, so that nobody reorders the calls for looks.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `discard`, released when the handle is stored. It would close the leak as well, but it leaves the five checks inside one function, so it solves only half of the problem. It also needs a deleter type and a `release()` whose position matters. With bool steps there is one failure branch, and a plain pointer is easy enough to follow across it.

I also considered letting each step free what it made itself when it fails. That would spread the freeing order over three functions, while `discard` already has it in one and tests each handle before freeing it. A step therefore leaves whatever it managed to create in `d`, and `open` hands the whole record to `discard`. The comment in `discard` gets a new first sentence, because it now has one caller that does not know which step failed.

The steps take `AfpDocData*`, as `discard` does, not a reference as `repaint` or `loadPageSize` do. The reason is practical: the statements inside the steps already read `d->`, so they stay as they are, and a reviewer can confirm that nothing in the library sequence has moved. The steps go into an unnamed namespace directly in front of `open`, because no other file has a reason to call them.

Take a document whose `ZYPPortOpen` answer is 0 because the file is missing. Today `d->port` becomes 0, `kMsgCannotOpenFile` is shown with the path, `discard(d)` runs and `open` answers null. With the steps, `createFilter` shows the same message and answers false, `openFilter` is not called, and `open` discards and answers null. An answer of 0x00030000 goes the same way in both forms, since its low 16 bits are 0.

Now take a null result from `GetDocSt`. At that moment only the driver exists. Today the block shows `kMsgNoDocState`, discards and returns. In the new form `createDocState` shows `kMsgNoDocState` and answers false before it reaches `fillAppData`, so `d->port` still has its initial 0 and the filter is still null. `discard` tests both before acting, so neither a port nor a filter is touched, just as before.

Two things at the start of `open` have to stay ahead of the steps. `GuiMsgFlags().errorShown` is cleared before any message can appear, so it remains the first statement. `profilePath` and `registryKey` must be assigned before `fillAppData`, which takes pointers into them, so they stay with the plain fields in `open`, and the comment on `createDocState` states that precondition. The failed allocation keeps its own return, because there is no record to discard at that point.

Each step fetches `module()` for itself. `createDocState` needs only the mapper and the entry points, so it can hold the module as const. `createFilter` holds it as non-const, because the document state is given addresses of the module's folder strings, and those probably go into slots of plain `void*`. `open` still needs both `m` and `api` for what it does after the steps, so its two declarations stay.

For callers nothing changes. The engine table promises a feature record or null from `Open`, and `open` still answers null for each of these failures. The handle is stored in `doc->engineHandle` after the whole condition has passed, so a view whose document failed to open is never given a pointer to a deleted record. That is the same guarantee as today, only now it follows from one branch instead of five.

A test should pin down cleanup per step. The entries in `module().api` are function pointers, as is `fltNew` in the port table, so a test can put in a `GetDocSt` that answers null and check that `DeleteWinODrv` runs once, that `open` answers null and that `engineHandle` is untouched. The same pattern with a port answer of 0, and with an `fltNew` that answers null, covers the second step; the latter should also see `ZYPPortClose` called once. A file that the filter refuses would cover the third.

@@ -58,9 +58,9 @@
 
 // Frees what a failed Open made, in the reverse of its order.
 void discard(AfpDocData* d) {
-  // open can fail at several points, so each handle is tested before it is freed. The filter goes
-  // first because it was created on the port and the document state, and the driver goes last
-  // because the document state was bound to it.
+  // open calls this from one place, whichever of its steps failed, so each handle is tested before
+  // it is freed. The filter goes first because it was created on the port and the document state,
+  // and the driver goes last because the document state was bound to it.
   const BoundEntries& api = module().api;
   if (d->filter != nullptr) FLTdelete(d->filter);
   if (d->port != 0) api.ZYPPortClose(d->port);
@@ -211,38 +211,26 @@
   computeExtent(d);
 }
 
-// Builds the state step by step and stores it in doc->engineHandle only once FLTOpen has
-// succeeded, so every earlier failure can discard it and leave doc without a handle. The answer
-// points at the feature table inside the module, which each open rewrites.
-const DocEngineFeatures* open(GuiDocView* doc, int32_t width, int32_t height) {
-  GuiMsgFlags().errorShown = false;
-  Module& m = module();
+namespace {
+
+// The steps of open that can fail, in the order open runs them. Each one shows its own message and
+// answers false on a failure. It frees nothing itself: whatever exists by then stays in d, and open
+// discards the whole record.
+
+// Makes the output driver, the document state bound to it and the index. The window, profilePath
+// and registryKey of d must be set before.
+bool createDocState(AfpDocData* d) {
+  const Module& m = module();
   const BoundEntries& api = m.api;
-  // The nothrow form is what makes the null test below work; plain new would throw instead.
-  auto* d = new (std::nothrow) AfpDocData;
-  if (d == nullptr) {
-    GuiMessageBox(kMsgNoMemory, 0, nullptr, 0);
-    return nullptr;
-  }
-  d->docView = doc;
-  d->openDoc = doc->document;
-  d->window = doc->view != nullptr ? doc->view : static_cast<wxWindow*>(GuiGlobals().mainFrame);
-  const std::string programFolder = m.programFolder + "/";
-  d->profilePath = programFolder + "kvxport2.ini";
-  d->registryKey = kRegistryKey;
-  d->perPageFind = multiFind() ? 0 : 1;
-
   d->driver = api.GetWinODrv(m.mapper);
   if (d->driver == nullptr) {
     GuiMessageBox(kMsgNoWinDriver, 0, nullptr, 0);
-    discard(d);
-    return nullptr;
+    return false;
   }
   d->docSt = api.GetDocSt(m.mapper);
   if (d->docSt == nullptr) {
     GuiMessageBox(kMsgNoDocState, 0, nullptr, 0);
-    discard(d);
-    return nullptr;
+    return false;
   }
   // profilePath and registryKey are already set here, because the table takes pointers into them.
   fillAppData(*d);
@@ -256,15 +244,21 @@
   api.BDTSetODrv(d->docSt, d->driver);
   d->index = GetIndex(m.mapper);
   api.SetIndexInDocSt(d->docSt, d->index);
-
+  return true;
+}
+
+// Opens the document's file and makes the filter that reads it, on the document state of the step
+// before.
+bool createFilter(AfpDocData* d) {
+  Module& m = module();
+  const BoundEntries& api = m.api;
   // ensurePortOpen cannot serve here: it hands the new handle to the filter, and the filter is
   // only created further down, from this port.
   const uint32_t port = api.ZYPPortOpen(d->window, 256, dataPath(*d), KVX_PORT_READ);
   d->port = static_cast<uint16_t>(port & 0xFFFF);
   if (d->port == 0) {
     docengine::showMessageWith(kMsgCannotOpenFile, dataPath(*d));
-    discard(d);
-    return nullptr;
+    return false;
   }
   // The document state gets addresses as well: page size and intensity are fields of d, and the
   // folders are the module's strings. The page size is still to be loaded at this point and is
@@ -274,9 +268,15 @@
   d->filter = m.ports.fltNew(d->port, d->docSt, m.mapper, &m.ports, 0);
   if (d->filter == nullptr) {
     GuiMessageBox(kMsgNoFilter, 0, nullptr, 0);
-    discard(d);
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Prepares the document state, gives the filter the settings it takes before FLTOpen, and has it
+// read the document's structure.
+bool openFilter(AfpDocData* d) {
+  const BoundEntries& api = module().api;
   api.BDT_DOC_Init(d->docSt);
   api.BDT_MED_Portrait(d->docSt, 0);
   api.BDT_MED_SetOrigin(d->docSt, 0, 0);
@@ -297,6 +297,37 @@
   FLTSetImgColor(d->filter, 0);
   if (FLTOpen(d->filter, 0) == 0) {
     GuiMessageBox(kMsgCannotOpenDocument, 0, nullptr, 0);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Builds the state step by step and stores it in doc->engineHandle only once FLTOpen has
+// succeeded, so every earlier failure can discard it and leave doc without a handle. The answer
+// points at the feature table inside the module, which each open rewrites.
+const DocEngineFeatures* open(GuiDocView* doc, int32_t width, int32_t height) {
+  GuiMsgFlags().errorShown = false;
+  Module& m = module();
+  const BoundEntries& api = m.api;
+  // The nothrow form is what makes the null test below work; plain new would throw instead.
+  auto* d = new (std::nothrow) AfpDocData;
+  if (d == nullptr) {
+    GuiMessageBox(kMsgNoMemory, 0, nullptr, 0);
+    return nullptr;
+  }
+  d->docView = doc;
+  d->openDoc = doc->document;
+  d->window = doc->view != nullptr ? doc->view : static_cast<wxWindow*>(GuiGlobals().mainFrame);
+  const std::string programFolder = m.programFolder + "/";
+  d->profilePath = programFolder + "kvxport2.ini";
+  d->registryKey = kRegistryKey;
+  d->perPageFind = multiFind() ? 0 : 1;
+
+  // Each step needs what the one before it made, so the order is fixed and the first failure ends
+  // the chain.
+  if (!createDocState(d) || !createFilter(d) || !openFilter(d)) {
     discard(d);
     return nullptr;
   }
